A UTF-16 text file saved without a byte order mark opens as UTF-8 today, so plain English text shows a NUL after or before each letter. Such a file should open as UTF-16, in either byte order, when its first eight characters are ordinary ASCII text. The format should record that no BOM was present. Shorter files and files with a BOM should read as they do now.

The reading of a file is settled in begin(), which clears m_carry and returns whatever TTextFileFormat::detectBom() finds. Without a BOM nothing else looks at the bytes, and the text is tried as UTF-8. That is the wrong guess for UTF-16 written without a BOM. The zero half of each ASCII character is U+0000, which is valid UTF-8, so the decoder has no reason to reject the bytes and never reaches fallBack().

Take "Settings" stored as UTF-16LE without a BOM, which is the 16 bytes 53 00 65 00 and so on. Today begin() returns 0, and the text comes out as UTF-8 with 16 characters, every second one a NUL. With the new check begin() still returns 0, because there is no BOM to skip, but m_format becomes teUtf16LE with bom false and decode() yields the eight letters. The same word with the bytes of each pair swapped becomes teUtf16BE. An ASCII file that begins "Plain text in ASCII" fails both tests at its first pair, 'P' and 'l', because neither byte is zero, so it keeps its present reading.

I put the check in begin() rather than in the whole-buffer path, because a file read in slices should get the same answer as one read at once. For that reason the check uses a fixed window of 16 bytes instead of everything in head: any head that holds those bytes gives the same result, however long it is. A head under 16 bytes leaves the format as detectBom() left it. The slice loader probably passes its first slice to begin(), but I still have to check that this is at least 16 bytes. I also considered attempting UTF-16 only after UTF-8 fails, but that would miss precisely the ASCII case, since those bytes do not fail.

The test is deliberately strict. All eight units must have a zero half on the same side, and the other half must be printable ASCII, a tab, a line feed or a carriage return. A run of zero bytes therefore matches neither order. The cost of a wrong guess is that a later odd byte or lone surrogate makes fallBack() choose Windows-1252, where the file would previously have been tried as UTF-8. I accept that, because callers restart once and rely on the second reading to succeed, and a step through UTF-8 could fail again.

Tests should pin both byte orders with their format and text, a file cut into pieces against decodeAll(), a 14-byte file that stays UTF-8, and a file whose eighth unit is not ASCII, which also keeps its old reading. Writing back needs a check too: TextCodec::encode() probably omits the BOM when bom is false, and a round trip should confirm it. The class comment in the header only mentions the BOM, UTF-8 and Windows-1252 rules for choosing the encoding, so it will need a matching sentence of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8, possibly one piece at a time. begin() clears the carry and
- * reads the BOM; each decode() then dispatches on the current encoding. The UTF-8 and UTF-16 paths
+ * reads the BOM, or without one looks for UTF-16 in the first bytes; each decode() then
+ * dispatches on the current encoding. The UTF-8 and UTF-16 paths
  * keep an incomplete trailing character in m_carry for the next piece. On bytes that do not fit,
  * fallBack() switches the format to Windows-1252 and answers false so the caller restarts.
  * decodeAll() does all of this for one buffer, including the restart.
@@ -9,10 +10,49 @@
 
 #include <QString>
 
+namespace {
+
+// The number of UTF-16 units looked at when there is no BOM. It is fixed, so the answer does not
+// depend on how much of the file the caller passes as head.
+constexpr qsizetype kGuessUnits = 8;
+
+// True for a unit that holds ASCII as found in text files: one half is zero, the other the
+// character.
+bool isAsciiUnit(uchar character, uchar zero)
+{
+    return zero == 0
+        && ((character >= 0x20 && character < 0x7f) || character == '\t' || character == '\n'
+            || character == '\r');
+}
+
+// Sets format to UTF-16 without BOM when the first units are all ASCII in one byte order. Such
+// bytes are valid UTF-8 too, with a NUL beside each letter, so decoding alone does not tell.
+void guessUtf16(const QByteArray &head, TTextFileFormat &format)
+{
+    if (head.size() < 2 * kGuessUnits)
+        return;
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype i = 0; i < kGuessUnits; ++i) {
+        littleEndian = littleEndian && isAsciiUnit(bytes[2 * i], bytes[2 * i + 1]);
+        bigEndian = bigEndian && isAsciiUnit(bytes[2 * i + 1], bytes[2 * i]);
+    }
+    if (littleEndian)
+        format = {TTextEncoding::teUtf16LE, false};
+    else if (bigEndian)
+        format = {TTextEncoding::teUtf16BE, false};
+}
+
+} // namespace
+
 qsizetype TTextDecoder::begin(const QByteArray &head)
 {
     m_carry.clear();
-    return TTextFileFormat::detectBom(head, m_format);
+    const qsizetype bom = TTextFileFormat::detectBom(head, m_format);
+    if (bom == 0)
+        guessUtf16(head, m_format);
+    return bom;
 }
 
 bool TTextDecoder::decode(const QByteArray &piece, bool last, QByteArray &utf8)
